The test for nice axis ranges checks three cases through one shared pair of variables, which each case overwrites and then compares in two separate checks. It is hard to see which input gives which range, and a case that misses its reset would run on the previous result. Each case should stand alone and state its input beside its expected range, with the same inputs and expected values.

Plot::niceRange takes lo and hi by reference and overwrites them with the range to show. The test NiceRangesEncloseTheData follows that signature literally. It declares lo and hi once, calls the function, compares lo, compares hi, then assigns both again for the next case. The three cases differ only in their numbers and in the log flag, yet the same sequence of statements is spelled out for each of them.

The repetition has a real cost because the variables carry state from one case to the next. After the first call, lo is 0.5 and hi is 500. If someone inserts a case and forgets the two assignments, the call runs on 0.5 and 500 rather than on fresh data. By the header's description both values are already 1-2-5 steps, so the range would probably come back unchanged and the mistake could be hard to notice. The reader also has to match an assignment, a call and two checks to recover one input and its result.

I want a small function in the test's anonymous namespace that takes lo and hi by value, passes its own copies to Plot::niceRange and returns both ends as one value. The copies remove the shared state, and each case becomes a single comparison. A std::pair of doubles is enough for that: it already has operator==, and GoogleTest can print it, so a failure shows both ends together. A struct of my own would need a comparison operator and a printer for the same effect. Changing Plot::niceRange to return a pair is not an option here, because its signature is declared in PlotAxes.h and the chart code probably depends on it. A loop over a table of cases would also shorten the test, but a failure would then point at the loop body instead of at the case.

The comparisons stay exact. Comparing two pairs of doubles applies == to both members, just as the two EXPECT_EQ calls do, so no tolerance appears. For 0.96 and 330 on a log scale, the present lines expect lo to be 0.5 and hi to be 500, and the new lines expect the pair of 0.5 and 500 from the same call. For 5 and 752.732 on a linear scale, the expected ends stay 0 and 800. The expected pair needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma in the braces; the Ticks alias makes the same style natural.

Nothing outside the test has to change, apart from including the standard header utility for std::pair. The three cases still pin down both log ranges and the linear one that starts at 0. I also want a short comment on the log cases and one on the linear case, so that the expected numbers can be checked against the rule in the header without opening it.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "plot/PlotAxes.h"
 #include "plot/PlotCharts.h"
 
 namespace {
 using Ticks = std::vector<double>;
+using Range = std::pair<double, double>;
+
+// What niceRange makes of [lo, hi], as one value; niceRange itself overwrites its arguments.
+Range niced(double lo, double hi, bool log) {
+  Plot::niceRange(lo, hi, log);
+  return {lo, hi};
+}
 
 TEST(PlotAxes, LinearTicksAreWholeStepsOfOneTwoOrFive) {
   // 24384 gets steps of 5000 and 80000 gets steps of 10000; ticks stay inside the range, so 24384
@@ -35,20 +43,11 @@
 }
 
 TEST(PlotAxes, NiceRangesEncloseTheData) {
-  double lo = 0.96, hi = 330;
-  Plot::niceRange(lo, hi, true);
-  EXPECT_EQ(lo, 0.5);
-  EXPECT_EQ(hi, 500);
-  lo = 3;
-  hi = 8126;
-  Plot::niceRange(lo, hi, true);
-  EXPECT_EQ(lo, 2);
-  EXPECT_EQ(hi, 10000);
-  lo = 5;
-  hi = 752.732;
-  Plot::niceRange(lo, hi, false);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 800);
+  // On a log scale each end moves outwards to the next 1-2-5 step.
+  EXPECT_EQ(niced(0.96, 330, true), (Range{0.5, 500}));
+  EXPECT_EQ(niced(3, 8126, true), (Range{2, 10000}));
+  // On a linear scale data above 0 gets a range from 0 to a nice ceiling.
+  EXPECT_EQ(niced(5, 752.732, false), (Range{0, 800}));
 }
 
 TEST(PlotAxes, ScalesMapEndsToPixels) {
